Image descriptions need a way to write a run of repeated bytes, such as erased-flash padding. Today a long run must be spelled out digit by digit after hex, which is hard to read and easy to miscount. Please accept `fill COUNT DIGITS` as a VALUE: COUNT bytes made by repeating the given hex bytes, cut off at COUNT. Refuse it when no digits follow or COUNT exceeds the limit for random.

A VALUE in a description is currently one of three things: a quoted text, hex DIGITS up to the end of the line, or random COUNT SEED. Only random takes a count, and its bytes cannot be chosen. For a block of a known byte the only choice is hex, with each byte typed out. A page of 256 bytes of FF therefore takes 512 digits on one line, and a reader cannot tell at a glance whether one pair is missing. That matters for a file whose purpose is to describe an exact image.

I add the form as a further kind in Value, next to random, instead of as a command of its own. Whatever takes a VALUE then accepts it without further work, whereas a separate command would serve only one way of placing bytes in the image. The digits go through Hex, the same function that reads the hex kind, so both kinds accept the same spelling, and the pattern may be longer than one byte. I considered letting any VALUE be the pattern, but that would allow a fill inside a fill, with a recursion as deep as the line is long. Hex digits cover the need without that.

Take `fill 5 a5 5a` as an example. Under the present code the word fill matches neither kind, so Value falls through to std::nullopt and the value is refused. With the new kind, the count is 5 and the pattern has two bytes, so indexing the pattern with the position modulo 2 gives A5 5A A5 5A A5. The last repetition is cut short and not rejected, because COUNT states the length that the author wants. Likewise `fill 4 ff` is refused today and will give four bytes of FF.

The edge cases are few. An empty pattern has to be refused before the loop, since the modulo would otherwise divide by zero; `fill 4` with nothing after it is therefore an error. A count of 0 with valid digits gives no bytes and succeeds, just as random allows a count of 0. The count is compared with kMostBytes before the result is reserved, the same bound that random uses, so a mistyped count cannot ask for an enormous allocation. A bad count or bad digits also end in std::nullopt, which is how Value already reports a failure.

The comment above Value lists the accepted forms, so it has to name the new one. The existing kinds keep their branches and their results. A test should pin down the bytes of `raw fill 5 a5 5a` after the header, and the refusal of `raw fill 4` and of a count one above 64 MiB. The format document, docs/firmware-image.md, probably deserves a line about the new form as well, but that is separate from the code.

@@ -76,7 +76,8 @@
         return text;
     }
 
-    /// "text", hex DIGITS to the end of the line, or random COUNT SEED.
+    /// "text", hex DIGITS to the end of the line, random COUNT SEED, or fill COUNT DIGITS, which
+    /// repeats the bytes of DIGITS until there are COUNT of them.
     std::optional<std::string> Value()
     {
         // The quote is checked before Word is called because a quoted text may contain blanks that
@@ -96,6 +97,9 @@
             if (count && seed && *count <= kMostBytes) {
                 return RandomBytes(static_cast<std::size_t>(*count), *seed);
             }
+        }
+        if (kind == "fill") {
+            return Fill();
         }
         return std::nullopt;
     }
@@ -118,6 +122,26 @@
                 }
                 bytes.push_back(static_cast<char>(value));
             }
+        }
+        return bytes;
+    }
+
+    // The digits are read as those of "hex" are, to the end of the line. The last repetition is cut
+    // short where COUNT is no multiple of the pattern: "fill 5 a5 5a" gives A5 5A A5 5A A5.
+    std::optional<std::string> Fill()
+    {
+        const auto count = Number();
+        const auto pattern = Hex();
+        // Without digits there is nothing to repeat, so that is refused even for a COUNT of 0. The
+        // count is bounded before any memory is taken for the result.
+        if (!count || *count > kMostBytes || !pattern || pattern->empty()) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(*count);
+        std::string bytes;
+        bytes.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back((*pattern)[i % pattern->size()]);
         }
         return bytes;
     }
